The start time of a line in an echoes file is accepted when it is no UTC time at all. A start on 30 February or 31 April passes, and so does second 60 in the middle of the day, although UTC puts a leap second only at 23:59:60. A good start also comes back with its day of the week left at Sunday, whatever the date. Lines with such a day or such a second should count as malformed, 23:59:60 should still be read, and the weekday should match the date, so that shown measurements carry true times.

The start field goes through StartOf, which reads seven numbers out of fixed positions and then checks their ranges. Those ranges are independent of each other: the month is 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. Each number is plausible on its own, but nothing checks that they belong together. That is the cause of the first two problems.

Take 2026-02-30T07:09:12.345Z. The month is 2 and the day is 30, so neither comparison rejects it, and the function returns a UtcTime with month 2 and day 30. No such day exists. The same happens with 31 April and with 29 February 2026. Whatever later turns that UtcTime into seconds or text has to make something of it, and the result probably lands on another day or repeats the impossible date.

The second problem is the leap second. The comment above the range check says that second 60 is let through because UTC writes a leap second as 23:59:60, but the condition only compares the second with 60 and ignores the hour and minute. So 2026-03-05T07:09:60.000Z is accepted, although the reason in the comment does not apply to 07:09. The intention is right and the condition is wider than it.

The third problem is in the result itself. UtcTime has a dayOfWeek member that defaults to 0, meaning Sunday, and StartOf fills the year down to the millisecond without setting it. A start of 2026-03-05 therefore claims to be a Sunday, while that date is a Thursday. Zero is a legitimate weekday here and not an "unknown" marker, so a reader of the struct cannot tell that the value was never computed. It belongs with the other two because it, too, comes from treating the date as loose numbers, and once the date is checked as a whole the weekday follows directly from it.

For the date I use std::chrono::year_month_day from the standard library. Its ok() knows the lengths of the months and the leap-year rule, including the century exceptions, so 2000-02-29 is valid and 1900-02-29 is not. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types are part of its library. The alternative is a table of month lengths plus a leap-year function and a weekday formula, which is more code to get wrong and gains nothing.

I also consider converting the fields with UnixSecondsFromUtc and back with UtcFromUnixSeconds, then refusing a start whose fields changed. That would supply the weekday too, but it depends on how the first function treats a day such as 30 February, which its declaration does not promise. It would also most likely carry second 60 into the next minute, so a genuine leap second would need special treatment. Checking the date directly avoids both concerns.

The work splits into three small helpers. CalendarDay takes the year, month and day and returns the date, or nothing when the calendar does not have it. IsTimeOfDay checks the hour and minute and allows second 60 when they are 23 and 59, and otherwise at most 59. DayOfWeek turns a checked date into the 0 to 6 numbering that UtcTime uses, which is also what c_encoding() returns, with Sunday as 0. StartOf calls the first two where the range check is now, and sets the weekday when it fills the result.

The order of the checks matters in one respect. StartOf returns early when any of the seven numbers is missing, so the optionals are safe to dereference by the time the helpers run. Their values are never negative, since Digits accepts decimal digits and no sign, so converting the month and day to unsigned loses nothing. Month 00, month 13 and day 00 still fail, now through ok() instead of explicit comparisons. The weekday is only computed for a date that has passed ok().

I do not tie second 60 to particular dates. Which days really had a leap second is decided by announcement, and a list of them would need upkeep in a program that only reads back its own files. The rule I enforce is the one the existing comment states, the time 23:59:60, so 2016-12-31T23:59:60.000Z reads as before with second 60 kept.

With the new code, 2026-02-30T07:09:12.345Z and 2026-03-05T07:09:60.000Z both give nothing, and 2026-03-05T07:09:12.345Z gives the same seven numbers as today with dayOfWeek 4. For callers this adds no new kind of outcome: ParseEchoLine already returns an empty optional for a start that is no UTC time, and its declared contract says so. The web page's measurements and the lookup of one event's echo simply get that answer for a few more lines.

Tests should add refused starts for 30 February, 31 April and 29 February 2026, and for second 60 at 07:09 and at 23:58. They should also pin what must keep working: 2024-02-29, 2000-02-29, and 23:59:60 on the last day of a year. One assertion on dayOfWeek for 2026-03-05 and one for a real Sunday, such as 2026-03-01, show that the weekday is computed and that 0 is still a possible answer.

@@ -2,11 +2,13 @@
  * Turns one line of an echoes file back into an EchoLine, or into nothing when a field does not
  * fit. ParseEchoLine splits the line at its commas into views, checks the fields with the helpers
  * here, and fills the result only after the last check, so a caller never gets a half-filled line.
+ * The start has to be a day the calendar has and a time of day, not only digits in their places.
  */
 #include "eventlog/echo_line_reading.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -39,7 +41,33 @@
   return value;
 }
 
-// 2026-03-05T07:09:12.345Z
+// The date of these three numbers, or nothing when the calendar has no such day: month 13, 31 April,
+// 29 February outside a leap year.
+std::optional<std::chrono::year_month_day> CalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// 0 for Sunday to 6 for Saturday, as UtcTime counts the days. The date must be one that
+// CalendarDay gave.
+int DayOfWeek(const std::chrono::year_month_day& date) {
+  const std::chrono::weekday day{std::chrono::sys_days(date)};
+  return static_cast<int>(day.c_encoding());
+}
+
+// Whether a UTC day has this time. Second 60 is let through in the day's last minute alone,
+// because UTC writes a leap second as 23:59:60. Which days had one is not checked: that is
+// decided by announcement, not by a rule.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59) return false;
+  const bool lastMinute = hour == 23 && minute == 59;
+  return second <= (lastMinute ? 60 : 59);
+}
+
+// 2026-03-05T07:09:12.345Z, with the day of the week worked out from the date.
 std::optional<UtcTime> StartOf(std::string_view text) {
   constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
   if (text.size() != kShape.size()) return std::nullopt;
@@ -52,11 +80,10 @@
              hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2),
              millisecond = Digits(text, 20, 3);
   if (!year || !month || !day || !hour || !minute || !second || !millisecond) return std::nullopt;
-  // Second 60 is let through because UTC writes a leap second as 23:59:60.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
+  // The numbers are checked together, since how far the day and the second may go depends on the
+  // others.
+  const auto date = CalendarDay(*year, *month, *day);
+  if (!date || !IsTimeOfDay(*hour, *minute, *second)) return std::nullopt;
   UtcTime t;
   t.year = *year;
   t.month = *month;
@@ -65,6 +92,8 @@
   t.minute = *minute;
   t.second = *second;
   t.millisecond = *millisecond;
+  // The text does not carry the weekday, and the default 0 would say Sunday for every date.
+  t.dayOfWeek = DayOfWeek(*date);
   return t;
 }
 
